Programs we launch inherit signal settings that this process chose for itself. If it ignores SIGPIPE, or the calling thread blocks signals, the launched program starts out the same way: pipelines inside it report write errors instead of ending quietly, and an ordinary terminate request can go unanswered. Captured and detached programs should both start with SIGPIPE at its default action and no signals blocked.

Both the capturing and the detached path call `posix_spawnp` with `nullptr` for the attributes argument. The file actions set up the descriptors, but nothing says what the program's signal state should be. A caught signal goes back to its default action at exec, because the handler's code no longer exists there. An ignored signal stays ignored, however, and the set of blocked signals carries over from the calling thread. Whatever this process arranges for its own sockets or its own shutdown therefore leaks into programs that know nothing about it.

Two inputs show the effect. Suppose SIGPIPE is ignored here and the arguments are `sh`, `-c`, `kill -PIPE $$; echo alive`. Today the shell starts with SIGPIPE ignored, survives its own signal and prints `alive`. With a default SIGPIPE the shell dies at the `kill`, so the captured output is empty and `exit_code` is -1, the value the header documents for a program that did not exit normally. Now suppose the calling thread blocks SIGTERM and starts `sleep 60` detached. Today a SIGTERM sent to it stays pending and the sleep runs its full minute; with an empty mask the same signal ends it at once.

The spawn attributes are the right tool, since `posix_spawnp` applies them only in the new process. Changing SIGPIPE's action or the mask in this process around the call would also work for the program, but a SIGPIPE change affects every thread here, and the capturing path runs directly in this process. Both paths need the same attributes, so I put the setup and the spawn call in one helper, `spawn_with_default_signals`, which returns the `posix_spawnp` result. Each caller keeps its own file actions and its existing use of `rc`. If initialising the attributes fails, the helper returns that error code, and both callers already treat a nonzero `rc` as a program that did not start.

I reset only SIGPIPE rather than filling the default set with every signal. An ignored SIGHUP or SIGINT is often a deliberate choice by whoever launched this process, for example through `nohup`, and programs started from here should keep respecting it. Some implementations may also report an error when asked to reset SIGKILL or SIGSTOP. The mask is different: a freshly started program rarely expects blocked signals, so it becomes empty. One consequence is that a launched program can now be interrupted by a signal the calling thread had blocked, which is the intent.

Tests should ignore SIGPIPE, run the `kill -PIPE` command above through the capturing path, and expect empty output and -1. A second case should block SIGTERM in the calling thread and use `kill -TERM` the same way. The detached path needs its own check, perhaps with a shell that writes a marker file only if it survives the signal. Each test has to restore the previous action and mask afterwards.

@@ -29,6 +29,28 @@
     return out;
 }
 
+// Starts args[0] and returns the result of posix_spawnp, 0 on success. Ignored and blocked signals
+// both survive exec, so without these attributes the program would inherit choices that this
+// process made for itself.
+int spawn_with_default_signals(pid_t& pid, const posix_spawn_file_actions_t& actions,
+                               const std::vector<char*>& args) {
+    posix_spawnattr_t attributes;
+    if (const int rc = posix_spawnattr_init(&attributes); rc != 0) return rc;
+    // Only SIGPIPE is reset: an ignored SIGHUP or SIGINT may be the wish of whoever started this
+    // process, as with nohup, and passes on.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
 }  // namespace
 
 std::optional<std::string> run_and_capture(const std::vector<std::string>& argv) {
@@ -52,7 +74,7 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     auto args = c_argv(argv);
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = spawn_with_default_signals(pid, actions, args);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
@@ -102,7 +124,7 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         pid_t grandchild = 0;
-        const int rc = ::posix_spawnp(&grandchild, args[0], &actions, nullptr, args.data(), environ);
+        const int rc = spawn_with_default_signals(grandchild, actions, args);
         const char ok = rc == 0 ? 1 : 0;
         [[maybe_unused]] const auto w = ::write(fds[1], &ok, 1);
         ::_exit(0);
